The test that records all channels into one file spells out the same set of button checks twice: once while the recording runs and again after the stop, with the expected values reversed. The two copies can drift apart when a look or a button id changes. State what the window must show in each case in one place, and keep every present check as strict as it is.

After the first press of button 706, the test checks three things: RecordingActive() is true, button 706 has the look {381, 382, 381}, and buttons 733 to 736 are disabled. After the second press it checks the same three things the other way round: RecordingActive() is false, the look is {170, 169, 142}, and the same four buttons are enabled. Each half has its own loop over the ids, and the comment that explains the locking stands only above the first loop. Someone who changes the id range or adds a condition in one half can easily forget the other, and the test would still pass while checking less than it seems to.

Both halves describe one state with two values, so I put them into a fixture method, ExpectAllChannelsRecording, which takes a bool named running. It compares RecordingActive() with running, picks the expected SkinLook from running, and compares isEnabled() of each channel button with !running. The two looks then stand side by side, and the id range is written once for both cases. The comment on the locking moves with the loop, because it explains both directions. A lambda inside the test would also remove the repetition, but the fixture already keeps its helpers, such as MinutePasses, as methods, so a method fits better.

The checks must stay exactly as strict as they are. Suppose button 734 is wrongly enabled while the recording runs. Today EXPECT_FALSE receives true, fails and prints 734. With the helper, EXPECT_EQ compares true with !running, which is false, so it fails as well and still prints 734. After the stop, a button 706 that kept {381, 382, 381} fails today against {170, 169, 142}, and it fails against the same triple when running is false. The correct states pass in both forms.

Two details need care. The first is the failure location: it now points into the helper instead of the line in the test. The comparisons of RecordingActive() and isEnabled() print their expected value, which differs between the two calls, and a look mismatch involves a different expected triple in each call, so I can still tell which call failed. The second is the macro: a braced SkinLook with commas cannot stand bare in a macro argument, so I choose the expected look in a local variable first and pass that to EXPECT_EQ.

All the checks remain EXPECT macros. A failure inside the helper therefore does not end the test early, just as today, and WaitForFiles and the file size comparison still run afterwards. The order of the presses and checks also stays the same: the helper is called right after the check of target, and again right after the second Click(706), before the file size is read. No new test case is needed, because the existing test calls the helper with both values.

@@ -106,6 +106,18 @@
         })) << RecordingFiles().size() << " files";
     }
 
+    // Checks what the window shows of the all-channels recording: the recording state, the look of
+    // the record button and the four channel buttons. With `running` false nothing may record.
+    void ExpectAllChannelsRecording(bool running) {
+        EXPECT_EQ(window_->RecordingActive(), running);
+        const SkinLook look = running ? SkinLook{381, 382, 381} : SkinLook{170, 169, 142};
+        EXPECT_EQ(window_->Button(706)->Look(), look);
+        // The four channel buttons are locked while the all-channels recording runs and come back
+        // after the stop.
+        for (int id = 733; id <= 736; ++id)
+            EXPECT_EQ(window_->Button(id)->isEnabled(), !running) << id;
+    }
+
     // One minute passes: the clock moves and every running minute timer ticks.
     void MinutePasses(int slot) {
         // The clock moves before the ticks so that the handlers already see the new minute.
@@ -125,12 +137,7 @@
     ExpectDialog(Settings({RecordingEndType::Continuous, 0, {}, QStringLiteral("door")}, &target));
     Click(706);
     EXPECT_EQ(target, 255);
-    EXPECT_TRUE(window_->RecordingActive());
-    EXPECT_EQ(window_->Button(706)->Look(), (SkinLook{381, 382, 381}));
-    // The four channel buttons are locked while the all-channels recording runs and come back
-    // after the stop.
-    for (int id = 733; id <= 736; ++id)
-        EXPECT_FALSE(window_->Button(id)->isEnabled()) << id;
+    ExpectAllChannelsRecording(true);
     WaitForFiles(1);
     const auto file = RecordingFiles().front();
     // Q stands in the name where a channel's own file has its number, as in ",1,a".
@@ -138,10 +145,7 @@
     EXPECT_NE(file.filename().string().find("door"), std::string::npos) << file;
 
     Click(706);
-    EXPECT_FALSE(window_->RecordingActive());
-    EXPECT_EQ(window_->Button(706)->Look(), (SkinLook{170, 169, 142}));
-    for (int id = 733; id <= 736; ++id)
-        EXPECT_TRUE(window_->Button(id)->isEnabled()) << id;
+    ExpectAllChannelsRecording(false);
     const auto size = SizeOf(file);
     // Gives a late write time to show up before the size is compared again.
     Pump(200ms);
